DrawShadowedText is documented to return the box that ink and shadow cover, but the box it returns is computed from the string length alone. It includes the letter spacing after the last character, counts characters that draw nothing, extends past the picture when text runs off an edge, and has a size even for an empty string. Make the returned box enclose exactly the pixels the call wrote, with zero width and height at the requested position when it wrote none. A caller needs to be able to trust it as the text's true extent. The drawn pixels and TextAdvance's results must stay as they are.

DrawShadowedText draws the string in two passes, shadows and then ink, and then builds its return value without looking at what those passes did. The box is placed at the x and y that were passed in, its width is TextAdvance of the string length plus 1, and its height is kGlyphHeight * scale + 1. The declaration in scene.h promises the box that ink and shadow cover, and this formula does not deliver that.

The most regular error is the trailing spacing. TextAdvance multiplies the length by kGlyphWidth + kLetterSpacing, so it includes the gap after the last character. That is right for an advance, because the next character would start there, but it is wrong for an extent. The existing comment even admits that the 37 pixels for three characters at scale 2 include the trailing spacing column. At that scale the gap is two pixels wide, and ink never lands in it while shadow can reach only its first column.

The other errors depend on the text and its position. A space at either end, or a glyph that leaves an outer column blank, widens the box without adding a pixel there. SetColour drops positions outside the image, yet the box ignores this and can reach beyond the picture. An empty string draws nothing, but at scale 2 it still yields a box 1 pixel wide and 15 pixels high.

Subtracting kLetterSpacing * scale from the width would be the smallest fix, but it would only correct the first error. An empty string would then get a negative width at scale 2, and blank edges and clipping would still be wrong. Intersecting the formula's box with the image would handle clipping against the frame, but not a glyph that is cut so that only its blank columns remain inside. I prefer to measure the pixels that are actually written, since one rule then covers all of these cases.

The place that knows whether a pixel was written is SetColour, because it holds the bounds check. I make it return a bool: false when it drops the position, true after it stores the three channels. Repeating the bounds check in DrawShadowedText would also work, but then two conditions would have to stay in step. A caller of SetColour that does not need the answer can ignore it, so its effect on the image is unchanged.

The accumulation goes into a small struct, Coverage, in the anonymous namespace. It stores left and top inclusively and right and bottom exclusively, so width and height are plain subtractions. An explicit empty flag is needed because zero is a legitimate coordinate and cannot mean that nothing was added. Both passes go through one local lambda, draw, which calls SetColour and adds the position only if it was written. Both passes have to count: the shadow usually sets the right and bottom edges and the ink sets the left and top, but near an image border either one can be the only part that survives.

Take "A7" at (1, 2) and scale 1, which is how the fuzz seed generator draws it in frame 0. Today the box is at (1, 2), 13 wide and 8 high. Assuming the A inks its first column, the 7 inks its last, and both the top and bottom rows hold ink, the ink runs from column 1 to column 11 and the last shadow falls on column 12. If the image is large enough for all of that, the new box is still at (1, 2) and 8 high, but 12 wide.

For clipping, take three characters at scale 2 drawn at x = 310 in an image 320 pixels wide. The present box is 37 wide and ends at 347, well outside the picture. With the new code no position at or beyond 320 is added, so the box ends at 320 at the latest and is at most 10 wide. When the text lies wholly outside, or the string is empty or has no ink, the result is Box{x, y, 0, 0}, which keeps the requested position and has no area.

The callers I know of, in the benchmarks, the tests, the fuzz seeds and the sample generator, call DrawShadowedText as a plain statement and discard the box, so the new values should not disturb them. Some of the tests do position text with TextAdvance and LineHeight, so I leave both formulas alone and only add a comment saying that TextAdvance includes the trailing gap. The order of the passes also stays, so ink still wins over shadow.

A test should draw onto a copy of a background, in a colour the background cannot contain, and compare the returned box with the bounds of the pixels that differ. White and the black shadow both qualify, since background samples are clamped to 24..231. The useful cases are a plain word, a word with spaces at both ends, text crossing each of the four edges, text entirely outside, and an empty string. Running them at scales 1 and 2 also pins down that the shadow offset stays one pixel while the letter spacing grows with scale.

@@ -3,8 +3,9 @@
  * text with a one-pixel black shadow. ForEachInkPixel walks every ink pixel of a string through
  * GlyphRows, expanding each font pixel into a scale-by-scale block. DrawShadowedText calls it
  * twice, shadows first and ink second, so ink overwrites any shadow that falls on it. SetColour
- * drops writes outside the image, so text may run off the edges. Background samples are clamped so
- * none is black.
+ * drops writes outside the image, so text may run off the edges. It also reports whether it wrote,
+ * and DrawShadowedText returns the box around the pixels that were written. Background samples are
+ * clamped so none is black.
  */
 #include "tools/sample/scene.h"
 
@@ -21,6 +22,36 @@
 constexpr int kLowestBackground = 24;
 constexpr int kHighestBackground = 231;
 
+// The smallest box around the pixels added so far; `right` and `bottom` are exclusive.
+struct Coverage {
+  bool empty = true;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    if (empty) {
+      empty = false;
+      left = x;
+      top = y;
+      right = x + 1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  // With no pixel added, the box has no size and sits at (x, y).
+  Box boxOrEmptyAt(int x, int y) const {
+    if (empty) return Box{x, y, 0, 0};
+    return Box{left, top, right - left, bottom - top};
+  }
+};
+
 // An integer mixer: the same input always gives the same output, so the noise depends only on
 // seed, position and frame.
 uint32_t Hash(uint32_t value) {
@@ -36,13 +67,15 @@
   return static_cast<uint8_t>(std::clamp(value, kLowestBackground, kHighestBackground));
 }
 
-// Writes only the first three channels, which leaves any alpha untouched.
-void SetColour(RgbImage &image, int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+// Writes only the first three channels, which leaves any alpha untouched. Returns false, and
+// writes nothing, when (x, y) lies outside the image.
+bool SetColour(RgbImage &image, int x, int y, Colour colour) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
   uint8_t *pixel = image.row(y) + static_cast<size_t>(x) * static_cast<size_t>(image.channels);
   pixel[0] = colour.r;
   pixel[1] = colour.g;
   pixel[2] = colour.b;
+  return true;
 }
 
 template <typename Visit>
@@ -89,17 +122,21 @@
 
 Box DrawShadowedText(RgbImage &image, int x, int y, const std::string &text, Colour colour,
                      int scale) {
+  // Only pixels inside the image count, so blank columns, gaps and clipped parts at the ends of
+  // the text do not widen the box.
+  Coverage coverage;
+  const auto draw = [&](int pixelX, int pixelY, Colour pixelColour) {
+    if (SetColour(image, pixelX, pixelY, pixelColour)) coverage.add(pixelX, pixelY);
+  };
   // Shadows first: where a glyph's own ink lies down-right of another ink pixel, ink wins.
-  ForEachInkPixel(x, y, text, scale, [&](int inkX, int inkY) {
-    SetColour(image, inkX + 1, inkY + 1, Colour{0, 0, 0});
-  });
   ForEachInkPixel(x, y, text, scale,
-                  [&](int inkX, int inkY) { SetColour(image, inkX, inkY, colour); });
-  // The extra pixel in each direction is the shadow's offset. Three characters at scale 2 give a
-  // width of 36 + 1 = 37, which includes the trailing spacing column, and a height of 14 + 1 = 15.
-  return Box{x, y, TextAdvance(static_cast<int>(text.size()), scale) + 1, kGlyphHeight * scale + 1};
+                  [&](int inkX, int inkY) { draw(inkX + 1, inkY + 1, Colour{0, 0, 0}); });
+  ForEachInkPixel(x, y, text, scale, [&](int inkX, int inkY) { draw(inkX, inkY, colour); });
+  return coverage.boxOrEmptyAt(x, y);
 }
 
+// Includes the spacing after the last character, so it is where the next character would start and
+// not the width of the drawn text.
 int TextAdvance(int length, int scale) { return length * (kGlyphWidth + kLetterSpacing) * scale; }
 
 int LineHeight(int scale) { return (kGlyphHeight + kLineSpacing) * scale; }
